The sample-pulses menu test can pass even if the chooser never appears on screen, because a window that was never shown also counts as hidden. It should fail then, and also when the chooser or the plot is not shown modally.

The test SamplePulsesOpenThePlotRightAfterACancelledChooser plays the student in onShow: for Form6 it calls Open() and then Close(), and for Form8 it stores !program->Windows.Form6->isVisible() in chooserHiddenWhenPlotShown. That flag is meant to prove that the chooser was closed before the plot came up. However, isVisible() is also false for a window that was never shown, so the flag cannot tell a closed chooser from one that failed to open.

Suppose Open() leaves Form6 hidden. At present chooserHiddenWhenPlotShown still becomes true and its expectation holds. If I also record w->isVisible() between Open() and Close(), chooserVisibleOnceOpened stays false in that case and the test fails. When the program behaves, the first flag is true after Open(), the second is true when Form8 is shown, and both expectations hold. Reading the state after Close() would be useless, since by then a false value is what a working chooser gives as well. I keep two flags instead of folding both conditions into one, so a failure says whether the chooser did not open or did not go away.

The same command has a second gap. The expectations on the plot's record compare its window name and caption, but not its modal field. The fixture already stores w->isModal() for every recorded show, so I can expect true for shown[0] and shown[1] without any new plumbing. If the plot's record carried modal as false, the window and caption comparisons would still pass, whereas the new expectation fails.

None of this asks anything new of the program. ExerciseWindow declares Open() as showing the window the way ShowModal() does, without the nested loop, and ShowModal() as showing it modally. The comment on the initial value has to cover both flags now, and the comment at the Form8 branch should say why a hidden chooser alone is not enough evidence.

@@ -194,7 +194,8 @@
 }
 
 TEST_F(AppTest, SamplePulsesOpenThePlotRightAfterACancelledChooser) {
-  // Starts as false, so the test also fails if the plot window is never shown.
+  // Both start as false, so the test also fails if either window is never shown.
+  bool chooserVisibleOnceOpened = false;
   bool chooserHiddenWhenPlotShown = false;
   // Runs at each show, while the command is still between its two windows, which is the one moment
   // when their order can be observed.
@@ -202,12 +203,15 @@
     if (w == program->Windows.Form6) {
       // The student closes the chooser without choosing a picture.
       w->Open();
+      // Noted before the closing, as proof that there was a chooser on the screen to close.
+      chooserVisibleOnceOpened = w->isVisible();
       // Closing at once leaves no choice made, and the command must go on to the plot all the
       // same.
       w->Close();
     } else if (w == program->Windows.Form8) {
       // Read at the moment the plot is shown; after the command has ended it would no longer prove
-      // that the chooser had gone first.
+      // that the chooser had gone first. A chooser that never came up reads as hidden here too,
+      // which is why its opening is noted above.
       chooserHiddenWhenPlotShown = !program->Windows.Form6->isVisible();
     }
   };
@@ -219,6 +223,13 @@
   EXPECT_EQ(shown[1].window, QStringLiteral("Form8"));
   EXPECT_EQ(shown[1].caption,
             QStringLiteral("Vykreslení vzorového signálu a jeho spektra podle zadaných parametrů"));
+  // One command or not, each of the two windows must be modal on its own, as the windows of the
+  // other commands are.
+  EXPECT_TRUE(shown[0].modal);
+  EXPECT_TRUE(shown[1].modal);
+  // Only the two together show that the chooser was closed before the plot: first on the screen,
+  // then gone.
+  EXPECT_TRUE(chooserVisibleOnceOpened);
   EXPECT_TRUE(chooserHiddenWhenPlotShown);
 }
 
